The test that checks native declarations accepts a native method that the listed class only inherits. The lookup succeeds through the superclass, the method is native, and the expected symbol is derived from the class named in the row, so every check passes. The JVM, however, names the symbol after the class that declares the method, so the real call would fail to link at run time. The test should fail when a listed native is declared by another class than its row names, and say which class that is. Inherited methods with a Java body that native code calls should stay acceptable.

`EveryNativeIsDeclaredUnderItsExportedName` promises more than it verifies. For each row it asks `lookUp` whether the method exists and is native, and then compares `jniSymbol(n.method.cls, n.method.name)` with the symbol written in the row. Both arguments of `jniSymbol` come from the row itself, so that comparison only shows that the row agrees with itself. The single link to the loaded class is the pair of booleans from `lookUp`, and neither of them says where the method is declared.

That matters because a JNI static method lookup does not stop at the class it is given. `GetStaticMethodID` also searches the superclasses, and it returns a valid ID for an inherited static method. The JVM, on the other hand, builds the symbol of a native method from its declaring class. If a native moves up into a base class, the lookup through the subclass still succeeds, but the exported name no longer matches what the JVM searches for, and the first call ends in an `UnsatisfiedLinkError`.

Take a row for class `app/Ads` with a native `onClick` and the symbol `Java_app_Ads_onClick`, and suppose that `app/AdsBase`, its superclass, now declares the method. Under the present lines the modifiers are 0x109 for a public static native method, so `lookUp` answers true and true. `jniSymbol` gives `Java_app_Ads_onClick`, which equals the row, and the test passes. The JVM would look for `Java_app_AdsBase_onClick`. With the declaring class known, the test compares `app/AdsBase` with `app/Ads` and fails, showing both names. When `app/Ads` declares the method itself, both sides are `app/Ads` and the row passes as before.

Reflection is the natural source, because `lookUp` already holds the `java.lang.reflect.Method` object from which it reads the modifiers. `getDeclaringClass` on that object gives the answer directly. I could instead ask only whether the declaring class is the same object as the class looked up, which saves the call to `getName`. That would give a bare true or false, and whoever reads the failure would still have to search the hierarchy. Asking `getDeclaredMethod` would avoid inherited methods altogether, but it needs an array of parameter classes built from each JNI signature, which is far more code for the same answer.

A third value makes a pair awkward, so `lookUp` should answer a small struct with named members. Its members keep the order found, then native, and the class name has a default initializer, so an answer of just two false values remains valid and leaves the name empty. `Class.getName` separates packages with dots while the rows use slashes, so the name has to be converted before the comparison. `javaText` from the harness already turns a Java string into a `std::string`.

The JVM of these tests runs with `-Xcheck:jni`, and a JVM test fails when it prints a warning. Each added `CallObjectMethod` therefore needs an exception check before the next JNI call, in the same way as the existing `CallIntMethod`. The extra local references are few, and the `LocalFrame` at the top of `lookUp` releases them along with the others.

The two tests should not treat the new value alike. Native code that calls a static Java method through an ID reaches an inherited body just as well, so `EveryCalledMethodExistsAtItsSignature` has no reason to insist on the declaring class. It only has to unpack the third value, with a comment that says why it is ignored. For natives the comparison should run only when the method was found; otherwise a missing method would add a second failure about an empty class name. The symbol comparison stays unconditional.

What the sharper test pins down is that the class in a native's row is the class whose name ends up in the symbol. The listed natives should all pass, since they are probably declared directly in their classes: they have to bind by those exported names when the Java side loads the game library. No wording in the tables has to change, and no other file is involved.

@@ -1,10 +1,14 @@
 // Every app method the native side calls exists at its exact name and JNI signature, and
 // every native the app calls is declared at the name of its exported Java_... symbol.
+#include "tests/support/JavaValue.h"
 #include "tests/support/JniCheck.h"
 #include "tests/support/JvmTest.h"
 
+#include <algorithm>
+
 namespace {
 
+using testing_support::javaText;
 using testing_support::LocalFrame;
 using testing_support::takeJavaException;
 
@@ -190,8 +194,17 @@
 
 class AppClassesTest : public testing_support::JvmTest {
 protected:
-    // Whether `m` exists as a static method, and whether it is native.
-    std::pair<bool, bool> lookUp(const Method& m) {
+    // What lookUp learns about one row. The other members say nothing unless `found` is true.
+    struct Lookup {
+        bool found = false;
+        bool isNative = false;
+        // With slashes, like Method::cls. It names a superclass of that class when the method is
+        // inherited.
+        std::string declaringClass{};
+    };
+
+    // Whether `m` exists as a static method, whether it is native, and which class declares it.
+    Lookup lookUp(const Method& m) {
         // Releases the class and reflection references on every way out. Without it they would
         // pile up over the tables' many rows, because native code called from a long-running test
         // does not return to Java in between.
@@ -221,16 +234,30 @@
         jint modifiers =
             env()->CallIntMethod(reflected, env()->GetMethodID(methodClass, "getModifiers", "()I"));
         EXPECT_FALSE(env()->ExceptionCheck());
+        // GetStaticMethodID also searches the superclasses, so the method may belong to another
+        // class than the one asked for. Only the reflected method tells which.
+        jobject declaring = env()->CallObjectMethod(
+            reflected, env()->GetMethodID(methodClass, "getDeclaringClass", "()Ljava/lang/Class;"));
+        EXPECT_FALSE(env()->ExceptionCheck());
+        jclass classClass = env()->GetObjectClass(declaring);
+        jobject name = env()->CallObjectMethod(
+            declaring, env()->GetMethodID(classClass, "getName", "()Ljava/lang/String;"));
+        EXPECT_FALSE(env()->ExceptionCheck());
+        // getName puts dots between the packages where the tables have slashes.
+        std::string declaringClass = javaText(env(), static_cast<jstring>(name));
+        std::replace(declaringClass.begin(), declaringClass.end(), '.', '/');
         constexpr jint kNative = 0x100; // java.lang.reflect.Modifier.NATIVE
         // The modifiers are a set of bits: a public static native method has 0x1 + 0x8 + 0x100 =
         // 0x109, and the mask leaves 0x100. Without native it is 0x9, and the mask leaves 0.
-        return {true, (modifiers & kNative) != 0};
+        return {true, (modifiers & kNative) != 0, declaringClass};
     }
 };
 
 TEST_F(AppClassesTest, EveryCalledMethodExistsAtItsSignature) {
     for (const Method& m : kStaticMethods) {
-        auto [found, isNative] = lookUp(m);
+        // The declaring class is not checked here: a call from native code reaches an inherited
+        // static method just as well.
+        auto [found, isNative, declaringClass] = lookUp(m);
         // The signature is printed too, as the name alone would not tell two overloads apart.
         EXPECT_TRUE(found) << m.cls << "." << m.name << m.signature;
         // A native method here would mean that the row describes a call in the other direction.
@@ -241,10 +268,14 @@
 
 TEST_F(AppClassesTest, EveryNativeIsDeclaredUnderItsExportedName) {
     for (const Native& n : kNatives) {
-        auto [found, isNative] = lookUp(n.method);
+        auto [found, isNative, declaringClass] = lookUp(n.method);
         // A method that exists with a Java body fails too: the JVM would run that body and never
         // look for the symbol.
         EXPECT_TRUE(found && isNative) << n.method.cls << "." << n.method.name << n.method.signature;
+        // The JVM builds the symbol from the declaring class, so a native inherited from a
+        // superclass would be looked for under another name than the row's.
+        if (found)
+            EXPECT_EQ(declaringClass, n.method.cls) << n.method.name << n.method.signature;
         // Runs even when the lookup failed, so a missing declaration and a misspelled symbol show
         // up in the same run.
         EXPECT_EQ(jniSymbol(n.method.cls, n.method.name), n.symbol);
